The tests for removing obsolete files barely hold RemoveObsoleteFilesIn to its promise. The one case that calls it would also pass if the start folder were ignored and the current folder used instead, because both lead to the same installation.

Please cover a given start folder while the current folder belongs to another installation with its own list. This should cover a missing list, ordinary files and folders, paths outside the installation, folder links, the program's own folder and those above it, and a start folder that does not exist. The other installation's files must stay untouched.

RemoveObsoleteFilesIn promises to behave as if the program ran in the folder it is given, even when that folder does not exist. A tool that checks an installation depends on this, because it names a start folder instead of moving into it. The promise therefore has two halves: the given folder decides which list is read and what its lines mean, and the current folder decides nothing.

The present test covers only a little of that. It makes data/a.dat and data/b.dat, writes a list with the single line ..\..\data\a.dat, passes root_ + "/nowhere/start" and expects a.dat to go and b.dat to stay. While it runs, the current folder is probably the fixture's start_, which is bin/patch below the same root_.

That makes the test blind to the mistake it should catch. From root_/nowhere/start, the line ..\..\data\a.dat means root_/data/a.dat. From root_/bin/patch it means root_/data/a.dat as well, because both folders lie two levels below root_. A function that ignored its argument and worked from the current folder would read the same list, delete the same file and pass.

The remedy is to make the two folders lead to different places. I want the current folder to be the program's folder of a second installation, with its own data folder, its own DelFileList.dat and its own files. An empty folder elsewhere would catch a function that ignores its argument, since a.dat would then survive. It would not show that files near the current folder are safe, because there would be none to lose. With a real list beside the current folder, any use of that folder has a visible effect.

This setup belongs in the fixture, because several cases need it. A helper, RemoveFromElsewhere, takes the start folder, builds the second installation under dir_.Path() + "/elsewhere", moves into its bin/patch and calls RemoveObsoleteFilesIn. It then checks that the second installation still has its data/a.dat and bin/patch/local.dat, and returns to start_. Its list names exactly those two files, so reading the wrong list and resolving it against the wrong folder costs both of them. Keeping the two checks inside the helper means that a case cannot forget them.

I considered turning the whole fixture into a parameterized one that runs each case through both entry points. That would touch every test in the file and rename each one, and several cases, such as the one for a start folder that does not exist, have no counterpart for the current folder. Running the given-folder form after the existing checks in the cases that matter is smaller, and it leaves those checks exactly as they are.

The case without a list gains the most from this. Today it only shows that RemoveObsoleteFiles leaves data/a.dat alone. With the helper, a list does exist beside the current folder and names ..\..\data\a.dat and local.dat, while the given installation has none. A half-right function could read the list from the current folder but resolve its lines against the given one, and it would then delete root_/data/a.dat. For that reason the case also makes bin/patch/local.dat, and expects both files to survive.

For ordinary lines, the files have to be put back first, since the earlier passes have already removed them. I recreate a.dat, old/deep/y.dat, crlf.dat and last.dat under data, together with bin/patch/local.dat, and expect the same outcome as before. The file local.dat is the interesting one, because its line has no folder part, so only the given folder can say where it is. The files b.dat and keep.dat, the program's folder and the list itself must remain.

The case about paths outside the installation needs one more line in its list, ..\..\..\elsewhere. From the given start folder that names the second installation, which lies outside the first. A function that took its bounds from the current folder could regard it as its own ground. During the first pass the folder does not exist yet, so the line has nothing to act on. During the second pass the helper's own checks show that the folder survived. The existing expectations on outside.dat, other/sub/o.dat, data/a.dat and data are repeated after that pass.

Links and protected folders follow the same pattern. The first pass removes link2, so I create it again and assert that it really is a link; otherwise a failed creation would make the later check pass for no reason. The link itself must go, via must stay a link, and target/sub/t.dat must survive. In the test for the program's folder I put back bin/patch/old.dat and bin/other.dat, which must go again, while the program file, its log and data/a.dat stay. This shows that protection follows the folder that is given, not the one the process happens to be in.

The case for the missing start folder keeps its two expectations and calls the helper instead. Its list gains local.dat and ..\..\bin\patch\old.dat. With root_ + "/nowhere/start" given, local.dat means root_/nowhere/start/local.dat, which does not exist, so root_/bin/patch/local.dat must stay. The second line resolves to root_/bin/patch/old.dat, which must go. A function working from the current folder would instead delete the second installation's data/a.dat and leave root_/data/a.dat in place, so both the helper and the existing check would fail.

Two details of the helper need care. Moving into the second installation is an ASSERT_TRUE, because running from the wrong folder would make the rest meaningless. Moving back to start_ leaves the current folder where the remaining checks of a case expect it, and the fixture probably restores the previous folder afterwards in any case. All the expectations follow from the documented promise that a given start folder behaves like the program's own folder, so the program itself should need no change.

@@ -37,6 +37,21 @@
     WriteFile(root_ + "/" + rel, "x");
   }
   bool Has(const std::string& rel) { return Exists(root_ + "/" + rel); }
+  // Runs with start as the start folder given, while the current folder is the program's folder of
+  // another installation. That one has a list of its own, and the files it names must stay.
+  void RemoveFromElsewhere(const std::string& start) {
+    const std::string other = dir_.Path() + "/elsewhere";
+    MakeDirs(other + "/bin/patch");
+    MakeDirs(other + "/data");
+    WriteFile(other + "/bin/patch/local.dat", "x");
+    WriteFile(other + "/data/a.dat", "x");
+    WriteFile(other + "/data/DelFileList.dat", "..\\..\\data\\a.dat\nlocal.dat\n");
+    ASSERT_TRUE(platform::SetCurrentDirectory(other + "/bin/patch"));
+    RemoveObsoleteFilesIn(start);
+    EXPECT_TRUE(Exists(other + "/bin/patch/local.dat"));
+    EXPECT_TRUE(Exists(other + "/data/a.dat"));
+    EXPECT_TRUE(platform::SetCurrentDirectory(start_));
+  }
 
   testsupport::TempDir dir_;
   std::string root_, start_, previous_;
@@ -46,6 +61,12 @@
   File("data/a.dat");
   RemoveObsoleteFiles();
   EXPECT_TRUE(Has("data/a.dat"));
+
+  // A list beside the current folder does not stand in for the missing one.
+  File("bin/patch/local.dat");
+  RemoveFromElsewhere(start_);
+  EXPECT_TRUE(Has("data/a.dat"));
+  EXPECT_TRUE(Has("bin/patch/local.dat"));
 }
 
 TEST_F(Obsolete, FilesFoldersAndLines) {
@@ -83,6 +104,23 @@
   RemoveObsoleteFiles();
   EXPECT_TRUE(Has("data/b.dat"));
   EXPECT_TRUE(Has("bin/patch"));
+
+  // Put back, the same files go when the start folder is given from elsewhere.
+  File("data/a.dat");
+  File("data/old/deep/y.dat");
+  File("data/crlf.dat");
+  File("data/last.dat");
+  File("bin/patch/local.dat");
+  RemoveFromElsewhere(start_);
+  EXPECT_FALSE(Has("data/a.dat"));
+  EXPECT_FALSE(Has("data/old"));
+  EXPECT_FALSE(Has("data/crlf.dat"));
+  EXPECT_FALSE(Has("data/last.dat"));
+  EXPECT_FALSE(Has("bin/patch/local.dat"));  // relative to the folder given
+  EXPECT_TRUE(Has("data/b.dat"));
+  EXPECT_TRUE(Has("data/keep.dat"));
+  EXPECT_TRUE(Has("bin/patch"));
+  EXPECT_TRUE(Has("data/DelFileList.dat"));
 }
 
 TEST_F(Obsolete, LongLinesEndTheList) {
@@ -129,8 +167,16 @@
       "..\\..\\.\n"
       "..\\..\\data\\..\\..\\other\n"
       "..\\..\\data\\..\n"
-      "..\\..\\..\\game\n");
-  RemoveObsoleteFiles();
+      "..\\..\\..\\game\n"
+      "..\\..\\..\\elsewhere\n");
+  RemoveObsoleteFiles();
+  EXPECT_TRUE(Exists(dir_.Path() + "/outside.dat"));
+  EXPECT_TRUE(Exists(dir_.Path() + "/other/sub/o.dat"));
+  EXPECT_TRUE(Has("data/a.dat"));
+  EXPECT_TRUE(Has("data"));
+
+  // The installation is that of the folder given, not the one around the current folder.
+  RemoveFromElsewhere(start_);
   EXPECT_TRUE(Exists(dir_.Path() + "/outside.dat"));
   EXPECT_TRUE(Exists(dir_.Path() + "/other/sub/o.dat"));
   EXPECT_TRUE(Has("data/a.dat"));
@@ -152,6 +198,14 @@
   List("..\\..\\data\\old\n..\\..\\data\\link2\n..\\..\\data\\via\\sub\\t.dat\n..\\..\\data\\via\\sub\n");
   RemoveObsoleteFiles();
   EXPECT_FALSE(Has("data/old"));
+  EXPECT_EQ(platform::GetPathKind(root_ + "/data/link2"), platform::PathKind::kNone);
+  EXPECT_EQ(platform::GetPathKind(root_ + "/data/via"), platform::PathKind::kLink);
+  EXPECT_TRUE(Exists(dir_.Path() + "/target/sub/t.dat"));
+
+  // The same holds when the start folder is given from elsewhere.
+  fs::create_directory_symlink(fs::path(dir_.Path() + "/target"), fs::path(root_ + "/data/link2"), ec);
+  ASSERT_EQ(platform::GetPathKind(root_ + "/data/link2"), platform::PathKind::kLink);
+  RemoveFromElsewhere(start_);
   EXPECT_EQ(platform::GetPathKind(root_ + "/data/link2"), platform::PathKind::kNone);
   EXPECT_EQ(platform::GetPathKind(root_ + "/data/via"), platform::PathKind::kLink);
   EXPECT_TRUE(Exists(dir_.Path() + "/target/sub/t.dat"));
@@ -212,6 +266,16 @@
   // What lies inside those folders can still be listed.
   EXPECT_FALSE(Has("bin/patch/old.dat"));
   EXPECT_FALSE(Has("bin/other.dat"));
+
+  // A start folder that is given is kept in the same way, wherever the current folder is.
+  File("bin/patch/old.dat");
+  File("bin/other.dat");
+  RemoveFromElsewhere(start_);
+  EXPECT_TRUE(Has("bin/patch/nolkpatch.exe"));
+  EXPECT_TRUE(Has("bin/patch/nolk.log"));
+  EXPECT_TRUE(Has("data/a.dat"));
+  EXPECT_FALSE(Has("bin/patch/old.dat"));
+  EXPECT_FALSE(Has("bin/other.dat"));
 }
 
 // 乗 is 0x81 0x5C in GBK: a line naming a folder of that name removes that folder, not a folder cut
@@ -237,8 +301,13 @@
 TEST_F(Obsolete, FromAStartFolderThatNeedNotExist) {
   File("data/a.dat");
   File("data/b.dat");
-  List("..\\..\\data\\a.dat\n");
-  RemoveObsoleteFilesIn(root_ + "/nowhere/start");
+  File("bin/patch/local.dat");
+  File("bin/patch/old.dat");
+  List("..\\..\\data\\a.dat\nlocal.dat\n..\\..\\bin\\patch\\old.dat\n");
+  RemoveFromElsewhere(root_ + "/nowhere/start");
+  // local.dat is looked for in the folder given, and there is none.
+  EXPECT_TRUE(Has("bin/patch/local.dat"));
+  EXPECT_FALSE(Has("bin/patch/old.dat"));
   EXPECT_FALSE(Has("data/a.dat"));
   EXPECT_TRUE(Has("data/b.dat"));
 }
